When a scan finds no reader, the window explains only the ports the system refused to open for lack of permission. A port held by another program, such as a serial terminal left running, gets no explanation, although the reader may well be connected to it. After a scan without a reader, the operator should also be warned which ports are in use by another program, with port name and device, and be told to close that program and scan again. The warning should be in the window's language and separate from the permission one, which stays as it is.

The btnScan handler first calls link_.forgetRefusedPorts() and then runs op.btnScanClick(). If that returns false, it calls tellRefusedPorts(). That function goes through link_.refusedForPermission() and shows a box when the list is not empty. Permission is therefore the only cause of a failed open that this handler explains after an unsuccessful scan.

The link already records more than that. ReaderLink has unopenedPorts(), which holds every port whose device was there but would not open, each with its number, its device and a DeviceFailure. One of those failures is busy, which means that another program holds the port. The operator can easily put that right, because closing the other program and scanning again is enough. The data is available, and this window simply never reads it.

Suppose the reader is on port 3 at /dev/ttyUSB0, a terminal program holds that device, and no other port fails. With the present handler, refusedForPermission() is empty, so tellRefusedPorts() shows no box and nothing in this handler mentions port 3. With the change, the entry with failure busy becomes the line "COM3 (/dev/ttyUSB0)", and a warning shows that line and asks the operator to close the program and scan again. If port 3 is refused for lack of permission instead, the operator gets the permission box as today, and no second box appears because the entry's failure is not busy.

I only report DeviceFailure::busy. The same list also holds ports that failed for lack of permission, and those already have their own message with its own remedy, so listing them again would confuse the operator. The remaining kinds, such as unreachable or notSerial, need different advice or have none that fits one sentence. Telling the operator to close a program would be wrong for them.

I considered putting the busy ports into the box that tellRefusedPorts() shows. Its text opens with "No reader was found" and ends with commands for group membership, so a second cause would either repeat the opening or need the existing texts rewritten. The function is also declared in the class header as covering the ports refused for lack of permission, and I want that description to stay accurate. A separate warning keeps each cause next to its remedy. The cost is that a scan that meets both causes shows two boxes, one after the other, with the permission box first.

The new warning can be a free function in the unnamed namespace, because it needs only the parent widget, the link and the language number. This way the class declaration does not change. The two warnings format their lines and open their box in the same way, so I move those two steps out of tellRefusedPorts() into small helpers that both use. The permission path still builds "port (device)" lines, still skips a line that is already in the list, still shows nothing for an empty list, and still takes its text from portsRefusedText.

Skipping repeated lines matters for busy ports as well. The present code notes that the remembered port is tried again in the sweep, so a held port can probably be recorded twice in one scan. Two entries for port 3 at /dev/ttyUSB0 must give one line, and the shared helper ensures that. Old entries are not a concern either, because forgetRefusedPorts() clears both the refused list and the unopened list before each scan. Only the comment above that call needs rewording, since it speaks of refused ports alone.

The new texts sit beside portsRefusedText in the same form: an array with uiLanguageCount entries, Chinese characters written as \u escapes, and %1 standing for the list of ports. The call passes settings_.uiLanguage, the same value that already selects the permission text, so both boxes use the language of the window. Since the file now names DeviceFailure itself, I include link/serial_device.h directly instead of relying on another header to bring it in.

A test should use a fake device that reports busy for one port and finds no reader, click btnScan, and check that a warning contains the port name and the device path exactly once. It should also cover a port refused for permission, which must produce only the permission box, and a mix of both, which must produce two boxes in order. A successful scan must show neither, even if some port was busy, because both calls stay behind the failed result of btnScanClick(). Running the first case in each of the three languages would protect the array order.

QMessageBox::warning is modal, so such a test has to close the box from a timer. Any existing window test that scans with a busy port and finds no reader would now meet a box as well, and that still has to be checked. The command-line tool does not go through this window, so its output is not affected.

@@ -10,6 +10,7 @@
 #include "ui/window/frm_module.h"
 
 #include "link/line_definition.h"
+#include "link/serial_device.h"
 #include "texts/text_table.h"
 #include "ui/window/accessible_names.h"
 #include "ui/window/application.h"
@@ -61,6 +62,14 @@
     "\u672a\u627e\u5230\u6253\u5361\u9418\u3002\u4ee5\u4e0b\u4e32\u53e3\u56e0\u6b0a\u9650\u4e0d\u8db3\u7121\u6cd5\u958b\u555f\uff1a\n%1\n\u8acb\u5c07\u60a8\u7684\u4f7f\u7528\u8005\u52a0\u5165\u88dd\u7f6e\u6240\u5c6c\u7684\u7fa4\u7d44\uff08\u901a\u5e38\u70ba dialout\uff09\uff1a\n    sudo usermod -aG dialout $USER\n\u7136\u5f8c\u767b\u51fa\u4e26\u91cd\u65b0\u767b\u5165\u3002",
 };
 
+// The same for the ports another program holds: the reader may be behind one of them, and the
+// remedy is a different one. %1 lists the ports, one a line.
+constexpr const char* portsInUseText[uiLanguageCount] = {
+    "No reader was found. These ports could not be opened because another program is using them:\n%1\nClose that program, then scan again.",
+    "\u672a\u627e\u5230\u6253\u5361\u949f\u3002\u4ee5\u4e0b\u4e32\u53e3\u6b63\u88ab\u5176\u4ed6\u7a0b\u5e8f\u5360\u7528\uff0c\u65e0\u6cd5\u6253\u5f00\uff1a\n%1\n\u8bf7\u5173\u95ed\u8be5\u7a0b\u5e8f\uff0c\u7136\u540e\u91cd\u65b0\u626b\u63cf\u3002",
+    "\u672a\u627e\u5230\u6253\u5361\u9418\u3002\u4ee5\u4e0b\u4e32\u53e3\u6b63\u88ab\u5176\u4ed6\u7a0b\u5f0f\u4f54\u7528\uff0c\u7121\u6cd5\u958b\u555f\uff1a\n%1\n\u8acb\u95dc\u9589\u8a72\u7a0b\u5f0f\uff0c\u7136\u5f8c\u91cd\u65b0\u6383\u63cf\u3002",
+};
+
 // The explicit length converts the whole string, including any embedded NUL bytes.
 QString fromUtf8(const std::string& text)
 {
@@ -74,6 +83,34 @@
         label->setText(value);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(value);
+}
+
+// Each line reads "port (device)", with the name from portName.
+void addPortLine(QStringList& ports, int port, const std::string& device)
+{
+    const QString line = QString::fromStdString(portName(port) + " (" + device + ")");
+    if (!ports.contains(line))   // the remembered port is tried again in the sweep
+        ports << line;
+}
+
+// %1 of the message is filled with the lines joined by newlines; an empty list shows no box.
+void warnOfPorts(QWidget* window, const char* message, const QStringList& ports)
+{
+    if (!ports.isEmpty())
+        QMessageBox::warning(window, QString::fromLatin1(applicationTitle),
+                             QString::fromUtf8(message).arg(ports.join('\n')));
+}
+
+// After a scan that found no reader: the ports held by another program, and the remedy. Ports
+// that would not open for any other reason are left out, since closing a program does not help.
+void tellPortsInUse(QWidget* window, const ReaderLink& link, int language)
+{
+    QStringList ports;
+    for (const ReaderLink::UnopenedPort& unopened : link.unopenedPorts()) {
+        if (unopened.failure == DeviceFailure::busy)
+            addPortLine(ports, unopened.port, unopened.device);
+    }
+    warnOfPorts(window, portsInUseText[language], ports);
 }
 
 } // namespace
@@ -157,11 +194,14 @@
 void TfrmModule::wireHandlers()
 {
     ReaderOperations& op = operations_;
-    // Refusals are forgotten first, so only the ports refused during this scan are reported.
+    // Earlier failures are forgotten first, so only the ports refused or found in use during
+    // this scan are reported.
     onClick("btnScan", [this, &op] {
         link_.forgetRefusedPorts();
-        if (!op.btnScanClick())
+        if (!op.btnScanClick()) {
             tellRefusedPorts();
+            tellPortsInUse(this, link_, settings_.uiLanguage);
+        }
     });
     onClick("btnID", [&op] { op.btnIDClick(); });
     onClick("btnBaudRate", [&op] { op.btnBaudRateClick(); });
@@ -197,18 +237,11 @@
 
 void TfrmModule::tellRefusedPorts()
 {
-    // Each line reads "port (device)", with the name from portName; an empty list shows no box.
     QStringList ports;
-    for (const auto& [port, device] : link_.refusedForPermission()) {
-        const QString line = QString::fromStdString(portName(port) + " (" + device + ")");
-        if (!ports.contains(line))   // the remembered port is tried again in the sweep
-            ports << line;
-    }
-    // The text is picked by the window language, and %1 is filled with the lines joined by
-    // newlines.
-    if (!ports.isEmpty())
-        QMessageBox::warning(this, QString::fromLatin1(applicationTitle),
-                             QString::fromUtf8(portsRefusedText[settings_.uiLanguage]).arg(ports.join('\n')));
+    for (const auto& [port, device] : link_.refusedForPermission())
+        addPortLine(ports, port, device);
+    // The text is picked by the window language.
+    warnOfPorts(this, portsRefusedText[settings_.uiLanguage], ports);
 }
 
 void TfrmModule::runHandler(const std::function<void()>& handler)
